Two of the default axis cases, AFewFarWhiskersAreCut and AFarPointIsShown, expect the axis to cover 1.19, but none of their 40 ordinary studies reaches that far: the largest upper end among them is 1.09. The cases therefore demand something the data do not justify, and a correct change to how an axis is rounded could break the first one. Each value that a default axis case expects to be covered or cut should be a point or a whisker end of that case's own lines, and a case that names any other value should fail. A table of 40 studies should still be tested, against the ends it really has.

The default axis cases describe a table by its lines and then list values that the fitted axis must cover or cut. In AFewFarWhiskersAreCut and AFarPointIsShown the table starts with Ordinary(40). According to its comment, Ordinary begins at d 0.3, goes up by 0.01 and gives each study a whisker of 0.4 to either side. The fortieth study therefore has d 0.69, and its whisker ends at 1.09. Both cases nevertheless list 1.19 as covered, which is the upper end of a fiftieth study that these tables do not contain.

In AFarPointIsShown the wrong number does no harm, because the far point at 6 pulls the axis well past 1.19. In AFewFarWhiskersAreCut the far studies have their point at 1.0 and their whisker ends at -10 and 30, and both of those ends are expected to be cut. Nothing in that table calls for an axis up to 1.19. The check probably passes only because PlotAxis::Fitted rounds the span outwards to a convenient tick. A correct axis ending at 1.1 would cover each ordinary whisker and still fail the case.

The cause is that the test body never compares the expected values with the lines. It feeds the lines to MeasureSpread, fits the axis and compares each listed number with Lowest() and Highest(). A number that belongs to no line goes through the same comparison as a real one, so a slip in the arithmetic stays hidden for as long as the rounding happens to be generous.

I could correct 1.19 to 1.09 in both cases, but that would make the expectation weaker and would leave the next slip just as invisible. I prefer to build these two tables from 50 studies, so that 1.19 becomes a real whisker end and the check keeps its strength. The first case can then also name 0.79, the last ordinary point. The comment on Ordinary should state the span of fifty studies and say that d starts again at 0.3 after that, because this is what a reader needs when choosing expected values.

To keep the cases honest, the test body should also ask whether each covered or cut value occurs in the lines. A small helper, Holds, looks for the value among the points and the whisker ends. It needs a tolerance, because Ordinary computes its ends in floating point and 0.79 + 0.4 need not equal the literal 1.19 exactly. A tolerance of 1e-9 absorbs such rounding and is far below the 0.01 step between studies. For 1.19 and the 40-study table the nearest value is 1.09, so Holds returns false; with 50 studies it returns true.

One edge case is a line without a whisker, such as {0.2, 0, 0}. The test body already skips AddWhisker unless lower is below upper, so the two zeros are placeholders and not data. Holds must follow the same rule, otherwise 0 would count as a value of that table. I move the condition into HasWhisker and use it in both places, so that the spread and the check cannot disagree about which ends exist.

The 40-study table remains useful as input, so I keep it in a case of its own, with the values it really contains: -0.1, 0.69 and 1.09 covered, and -10 and 30 cut. This follows from what already holds, since an axis that covers -0.1 and 1.19 for that table also covers 0.69 and 1.09.

The 50-study tables should behave as MeasureSpread documents. Two far whiskers among 52 are less than the outermost tenth on each side, so they stay outside the core span and their ends are cut. The ends at -0.1 and 1.19 lie only a few hundredths beyond that core, well within a tenth of its width. In the other case the far point at 6 belongs to the core, and its whisker end at 6.4 is also within that margin. Only the tests change; MeasureSpread and PlotAxis stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
     *os << c.name;
 }
 
-// Ordinary studies: d from 0.3 up by 0.01, each with a whisker of 0.4 to either side.
+// Ordinary studies: d from 0.3 up by 0.01 to 0.79, then from 0.3 again, each with a whisker of
+// 0.4 to either side. Fifty or more of them reach from -0.1 to 1.19; fewer end below 1.19.
 std::vector<Whisker> Ordinary(int count)
 {
     std::vector<Whisker> lines;
@@ -43,6 +46,22 @@
     return lines;
 }
 
+// A line without a whisker has equal ends, which are no values of its own.
+bool HasWhisker(const Whisker& line)
+{
+    return line.lower < line.upper;
+}
+
+// Whether the value is a point or a whisker's end of one of the lines, but for the rounding
+// of computed ends.
+bool Holds(const std::vector<Whisker>& lines, double value)
+{
+    const auto same = [value](double other) { return std::abs(other - value) < 1e-9; };
+    return std::any_of(lines.begin(), lines.end(), [&same](const Whisker& line) {
+        return same(line.point) || (HasWhisker(line) && (same(line.lower) || same(line.upper)));
+    });
+}
+
 class DefaultAxis : public testing::TestWithParam<SpreadCase> {};
 
 TEST_P(DefaultAxis, CoversThePointsAndMostWhiskers)
@@ -51,16 +70,22 @@
     MeasureSpread spread;
     for (const Whisker& line : c.lines) {
         spread.AddPoint(line.point);
-        if (line.lower < line.upper)
+        if (HasWhisker(line))
             spread.AddWhisker(line.lower, line.upper);
     }
     const PlotAxis axis = PlotAxis::Fitted(spread.Usual(), AxisScale::Linear, '.');
+    // Each value must be one of the case's own: the axis owes nothing to any other, and
+    // whether it covers one is a matter of how its ends are rounded.
     for (const double value : c.covered) {
+        EXPECT_TRUE(Holds(c.lines, value)) << value << " is in none of the lines";
         EXPECT_GE(value, axis.Lowest()) << value;
         EXPECT_LE(value, axis.Highest()) << value;
     }
-    for (const double value : c.cut)
-        EXPECT_TRUE(value < axis.Lowest() || value > axis.Highest()) << value << " on " << axis.Lowest() << " to " << axis.Highest();
+    for (const double value : c.cut) {
+        EXPECT_TRUE(Holds(c.lines, value)) << value << " is in none of the lines";
+        EXPECT_TRUE(value < axis.Lowest() || value > axis.Highest())
+            << value << " on " << axis.Lowest() << " to " << axis.Highest();
+    }
 }
 
 // A study of 2 + 2 with t 1: d 1.0 from about -10 to 30 at 95 %.
@@ -69,9 +94,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Spreads, DefaultAxis,
     testing::Values(
-        SpreadCase{"AFewFarWhiskersAreCut", With(Ordinary(40), 2, TwoPlusTwo), {-0.1, 0.3, 1.0, 1.19}, {-10, 30}},
+        SpreadCase{"AFewFarWhiskersAreCut", With(Ordinary(50), 2, TwoPlusTwo), {-0.1, 0.3, 0.79, 1.0, 1.19}, {-10, 30}},
+        // Forty studies end at d 0.69, their whiskers at 1.09.
+        SpreadCase{"AShorterTableIsCutAlike", With(Ordinary(40), 2, TwoPlusTwo), {-0.1, 0.69, 1.09}, {-10, 30}},
         // A point far out is always shown, its whisker too where it is no wider than the others.
-        SpreadCase{"AFarPointIsShown", With(Ordinary(40), 1, {6, 5.6, 6.4}), {-0.1, 1.19, 5.6, 6, 6.4}, {}},
+        SpreadCase{"AFarPointIsShown", With(Ordinary(50), 1, {6, 5.6, 6.4}), {-0.1, 1.19, 5.6, 6, 6.4}, {}},
         SpreadCase{"OneLineIsShownWhole", {{1, 0.2, 1.8}}, {0.2, 1, 1.8}, {}},
         // When many studies are small, their whiskers are what the data are: all shown.
         SpreadCase{"ManyWideWhiskersAreCovered", With(Ordinary(3), 2, TwoPlusTwo), {-10, 30}, {}},
